Opening a file with the desktop, or in the text editor, can take up to a second and a half before the program knows whether it worked. The windows stay usable in that time but give no sign that anything is happening, so a user easily clicks again. The same file is then started twice, and a failure is reported twice. While a file is still being opened, the pointer should show that work is going on. Asking for the same file in the same way again should start nothing more and raise no second complaint. Once the outcome is known, opening the file again must work as before.

Both file actions of XdgDesktop end in StartAndJudge, which starts a program and watches it for at most kLaunchVerdictMs, which the comment above it describes as the bound after which a running program counts as started. The comment also says that the windows are serviced meanwhile. That is the right choice for a responsive program, but it means that any handler of any window can run before the first call has answered.

The cost shows most clearly with a text editor. A healthy editor keeps running, so there is no early verdict and the call lasts the whole bound. During that time nothing on the screen says that the click was accepted. A second click is a natural reaction, and OpenDocument and LaunchTextEditor have nothing that recognises it, so each call simply starts another program for the same path.

Take a message file /tmp/12.eml and an opener that needs 600 ms to end with status 3, which is a failure. The user double-clicks at 0 ms and again at 400 ms. Under the present lines the second OpenDocument runs inside the wait of the first and starts the opener again. The first opener ends at 600 ms, but the first call cannot return until the nested one does, at about 1000 ms. Both calls then answer false. The message window shows a box whenever OpenDocument answers false, so the user reads the same complaint twice.

With the new lines, the request at 0 ms enters the pair of LaunchKind::kDocument and /tmp/12.eml into pending_. The request at 400 ms finds that pair already there, so IsRepeat is true and OpenDocument answers true without starting anything. The first call gets its verdict at 600 ms and answers false, and there is one box. If the opener succeeds instead, one program has been started where there were two.

The answer true for a repeat needs a justification, because the result is meant to say whether a program could be started. At 400 ms nobody knows that yet. Callers use false as the signal to complain, and the first request is still on the stack and will deliver the real answer to its own caller. So true here means that there is nothing for this caller to report. Answering false would bring back exactly the double complaint that I want to remove.

Letting the repeat wait for the verdict of the first request is not possible with these synchronous calls. The repeat runs inside the event loop of the first request, so the first request cannot return before the repeat does. The repeat has to come back at once.

Another option is to keep user input out of the wait by passing QEventLoop::ExcludeUserInputEvents. I reject it for two reasons. The windows would freeze for the length of the bound, which contradicts the stated intent. Moreover, Qt only holds such events back and delivers them later, so the second click would still start a second program, just after the first verdict instead of before it.

A single flag meaning that some launch is in progress would be simpler, but it is too coarse. A user who opens one message and then quickly another wants both. The key is therefore the path together with the kind of action, so opening a file as a document and opening it in the editor remain two different requests. Two spellings of one path count as different files. I accept that, because callers probably build the path the same way for each click.

The kind in the key does not solve everything by itself, because LaunchTextEditor falls back to OpenDocument when no editor comes up. If that call stayed, the fallback would register its own document request, and it would be taken for a repeat whenever the user already had that file opening as a document. The editor action would then answer true although its own fallback never ran. I therefore move the actual start of the opener into a private StartOpener, which both actions call under the request they already hold. The path, the folder and the answer false for a missing opener carry over unchanged.

One request spans the whole of LaunchTextEditor, not each candidate. An editor that fails quickly leads to the next name in the list, and a repeat that arrives between two candidates must still be recognised. Because the entry is made before the loop and removed when the function returns, there is no gap between them.

The entry has to disappear on every way out, including the early return for a started editor. LaunchRequest is therefore a small scope object whose destructor erases the pair. Only the request that inserted the pair may erase it. Otherwise a repeat returning at 400 ms would clear the entry, and a third click at 500 ms would start the program again. The result of std::set::insert tells the two cases apart directly. The set is a member of XdgDesktop, so its state belongs to the object that does the launching, and no further global is needed.

The pointer is the other half of the remedy, because it removes the reason for clicking again. I choose Qt::BusyCursor rather than Qt::WaitCursor, since the windows do accept input during the wait. The first request shows it and a repeat does not need it. It is restored when the request ends, which is before the caller receives false and opens its box, so no message appears under a busy pointer left over from its own launch. Override cursors form a stack in Qt, and nested requests for different files end in reverse order, so they restore correctly. I also check that the application object really is a QGuiApplication, because the override cursor has no meaning under a plain QCoreApplication.

OpenUrl stays as it is, apart from a comment. It uses startDetached and does not wait, so it has no period in which a verdict is open and nothing to register. Two requests for different files still nest, and the earlier one still returns after the later one. That follows from the synchronous interface, and I leave it alone.

A test should place a program that stays alive on the search path, call LaunchTextEditor, and call it again for the same path from a timer of about 100 ms. The inner call should answer true at once and only one start should be recorded, while QGuiApplication::overrideCursor is set during the wait and null afterwards. A further call after the first has returned must start the program again, which proves that the entry is gone. Separate cases should show that a different path inside the wait does start, and that the opener is still reached when every editor fails. The last case should also run while the same file is opening as a document, since that is where a careless fallback would go wrong.

@@ -1,5 +1,7 @@
 #include "app/dialogs.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,6 +12,11 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "app/application.h"
 #include "app/qt_text.h"
 #include "common/codepage.h"
@@ -63,12 +70,15 @@
 // file to the desktop and ends at once, with status 3 or 4 when nothing can
 // open it; on some desktops it stays while the program it started runs, and
 // then still running after this bound counts as started. The windows are
-// serviced meanwhile.
+// serviced meanwhile, so the same file can be asked for again before the
+// verdict; LaunchRequest tells such a repeat.
 constexpr int kLaunchVerdictMs = 1500;
 
 // Starts program with one argument and tells whether it came up: false when
 // it cannot be started, or ends within the bound with a failure status. A
-// program still running is left to run, beyond this program's own end.
+// program still running is left to run, beyond this program's own end. Any
+// window's handler can run before the answer, so callers hold a LaunchRequest
+// across the call.
 bool StartAndJudge(const QString& program, const QString& argument, const QString& workingFolder) {
   auto* process = new QProcess;
   process->setProgram(program);
@@ -109,26 +119,91 @@
   return true;
 }
 
-// The desktop's own "open" (xdg-open) for documents and addresses.
+// What a file is to be opened with.
+enum class LaunchKind { kDocument, kTextEditor };
+
+// The files being opened whose verdict is still out.
+using PendingLaunches = std::set<std::pair<LaunchKind, std::string>>;
+
+// The busy pointer, shown as long as the object lives. The windows still take
+// input meanwhile, so it is not the hourglass of a blocked program.
+class LaunchCursor {
+ public:
+  LaunchCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+  }
+  ~LaunchCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  LaunchCursor(const LaunchCursor&) = delete;
+  LaunchCursor& operator=(const LaunchCursor&) = delete;
+
+ private:
+  const bool shown_;  // false without a graphical application
+};
+
+// One request to open a file, from the click to the verdict. A request for
+// the same file and kind made in between is a repeat: it must start nothing,
+// and it leaves the entry to the request that made it.
+class LaunchRequest {
+ public:
+  LaunchRequest(PendingLaunches& pending, LaunchKind kind, const std::string& path)
+      : pending_(pending), launch_(kind, path), repeat_(!pending_.insert(launch_).second) {
+    if (!repeat_) cursor_.emplace();
+  }
+  ~LaunchRequest() {
+    if (!repeat_) pending_.erase(launch_);
+  }
+  LaunchRequest(const LaunchRequest&) = delete;
+  LaunchRequest& operator=(const LaunchRequest&) = delete;
+
+  bool IsRepeat() const { return repeat_; }
+
+ private:
+  PendingLaunches& pending_;
+  const PendingLaunches::value_type launch_;
+  const bool repeat_;
+  std::optional<LaunchCursor> cursor_;
+};
+
+// The desktop's own "open" (xdg-open) for documents and addresses. A repeated
+// request answers true: the first one is still to tell its caller how it went.
 class XdgDesktop : public IDesktop {
  public:
   bool OpenDocument(const std::string& path, const std::string& workingFolder) override {
-    const QString opener = QStandardPaths::findExecutable(DocumentOpener());
-    if (opener.isEmpty()) return false;
-    return StartAndJudge(opener, OsPath(path), OsPath(workingFolder));
+    const LaunchRequest request(pending_, LaunchKind::kDocument, path);
+    if (request.IsRepeat()) return true;
+    return StartOpener(path, workingFolder);
   }
   void OpenUrl(const std::string& url, const std::string& workingFolder) override {
-    // An address that cannot be opened is ignored; nothing waits for it.
+    // An address that cannot be opened is ignored; nothing waits for it, so
+    // there is no verdict to hold a LaunchRequest for.
     QProcess::startDetached(DocumentOpener(), {OsText(url)}, OsPath(workingFolder));
   }
   bool LaunchTextEditor(const std::string& path, const std::string& workingFolder) override {
+    // One request for all the programs tried, so that a repeat is also known
+    // between two of them.
+    const LaunchRequest request(pending_, LaunchKind::kTextEditor, path);
+    if (request.IsRepeat()) return true;
     // A plain-text editor the desktop has, else whatever it opens the file with.
     for (const std::string& name : TextEditorCandidates()) {
       const QString program = QStandardPaths::findExecutable(QString::fromStdString(name));
       if (!program.isEmpty() && StartAndJudge(program, OsPath(path), OsPath(workingFolder))) return true;
     }
-    return OpenDocument(path, workingFolder);
-  }
+    return StartOpener(path, workingFolder);
+  }
+
+ private:
+  // Hands the file to the desktop's opener, under the request the caller
+  // holds. The editor's fallback comes here and not to OpenDocument, where it
+  // could pass for a repeat of the same file being opened as a document.
+  static bool StartOpener(const std::string& path, const std::string& workingFolder) {
+    const QString opener = QStandardPaths::findExecutable(DocumentOpener());
+    if (opener.isEmpty()) return false;
+    return StartAndJudge(opener, OsPath(path), OsPath(workingFolder));
+  }
+
+  PendingLaunches pending_;
 };
 
 IDialogs* g_dialogs = nullptr;
